The update box asks whether to back up the data before the live update runs, but nothing in it says when the last backup was made. The user has to answer Yes or No without the one fact that decides it, and can skip a backup that is months old. The box should show the date and time of the existing backup, or say that none was found. That information should be current when the box opens, when Run is pressed, and after a backup started from here while the box stays open. The question and its answers stay as they are.

When Run is pressed, cmdCheck_Click asks whether the user wants to back up first. Any answer other than Yes starts the updater, and Yes shows frmDB3 as a backup box. The question is sensible, but neither its text nor the controls made in createWindow tell the user how old the existing backup is. A user who backed up ten minutes ago and one who has no backup at all see exactly the same window. The need is therefore for information at the moment of the decision, and the flow itself can stay as it is.

The fact is cheap to obtain. paths::Backup names the backup file, paths::inProgram turns it into an absolute path, and QFileInfo gives its modification time. That time is a fair measure of when the backup was made, because the copy most likely writes the file anew. This is still an assumption about the copy code, so it should be checked there. I do not want to open the file as a database just to show a date, since that would bring its own failures into a window that only needs to inform.

The obvious alternative is to put the date into the question passed to platform::MsgBox. I decide against it for two reasons. The prompt is an established text that a scripted answer may well match on, and a user who is still choosing between Run and Cancel would not see the date until after pressing Run. A small label under the two buttons is visible from the start and leaves the prompt, the vbYesNo buttons and the caption untouched.

The class declares its controls as Ctl members in the header, and I want to keep this change inside the one source file. So the label is an ordinary child of the window with an object name, and a helper finds it with findChild and sets its text. The window owns the label, so it goes away when the window's widget is destroyed, and the next createWindow makes a new one. The label takes grid row 5 across columns 1 and 2, so it lines up with the buttons in row 4 and no existing control moves.

Reading the date once is not enough. The box is shown without being modal, so another window could probably make a backup while this one stays open. I therefore read the file in createWindow and again at the top of cmdCheck_Click, before the question appears. I also read it after frmDB3's Show returns, because the box can still be there, for example when the updater could not be started after a good backup. That last read belongs under the isLoaded check that already guards cmdCheck, because the window may have unloaded in the meantime.

cmdCheck_Click is public, so the read at its top uses windowIfLoaded, which never loads the window, and the helper returns at once when it is given a null pointer. A direct call on an unloaded window thus still goes straight to the question. The size is fixed from the size hint, so the label has to be in place and carry its text before setFixedSize runs. A later change between the two texts should still fit, since both are short and the row spans both button columns.

Take a backup file last written on 4 July 2024 at 15:05. Today the window shows nothing about it; afterwards the label reads "Last backup: 7/4/2024 3:05 PM", in the same month-first form that the program's boxes use for dates. With no such file, today's window looks identical to the first case, while the new label reads "Last backup: none found". A folder with that name also counts as none, because the helper tests isFile.

A test should load the box without a backup file and expect the "none found" text, then do the same with a file whose modification time is set and expect the formatted date. A third case should create the file while the box is open, press Run with the answer No, and expect the new date in the label. It should also confirm that the prompt is unchanged. The window becomes one row taller, which is the only effect on its layout that I expect.

@@ -1,8 +1,9 @@
 /*
  * Builds the update box, a fixed untitled window: the database picture down the left, a heading,
- * an explanation and two coloured strips on the right, and the Run and Cancel buttons below. Run
- * offers a backup first; declining starts the updater at once, and accepting shows frmDB3 as a
- * backup box. Cancel plays the click sound and unloads.
+ * an explanation and two coloured strips on the right, the Run and Cancel buttons below, and the
+ * date of the last backup under the buttons. Run offers a backup first; declining starts the
+ * updater at once, and accepting shows frmDB3 as a backup box. Cancel plays the click sound and
+ * unloads.
  */
 #include "shell/frmCheckUpdates.h"
 
@@ -17,6 +18,8 @@
 #include "shell/frmDB3.h"
 #include "shell/modMain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 
 forms::frmCheckUpdates& frmCheckUpdates() { return platform::registry().form<forms::frmCheckUpdates>(); }
@@ -25,6 +28,22 @@
 namespace {
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 const QColor kGreen(0x80, 0xFF, 0x80);
+
+// The object name of the label under the buttons, by which showLastBackup finds it.
+const QString kLastBackupName = QStringLiteral("lblLastBackup");
+
+// When the backup file was last written, in the form the program's boxes show a date and time.
+QString lastBackupText() {
+  const QFileInfo backup(paths::inProgram(paths::Backup));
+  if (!backup.isFile()) return QStringLiteral("Last backup: none found");
+  return QStringLiteral("Last backup: %1").arg(backup.lastModified().toString(QStringLiteral("M/d/yyyy h:mm AP")));
+}
+
+// Reads the backup's date afresh into the window's label; nothing to do without a window.
+void showLastBackup(const QWidget* window) {
+  if (!window) return;
+  if (auto* l = window->findChild<QLabel*>(kLastBackupName)) l->setText(lastBackupText());
+}
 
 // A 120-twip strip of one colour; the label paints that colour only because it fills its own
 // background.
@@ -74,6 +93,12 @@
   grid->addWidget(cmdCancel.get(), 4, 2);
   connect(cmdCheck.get(), &QPushButton::clicked, this, [this] { cmdCheck_Click(); });
   connect(cmdCancel.get(), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // The age of the last backup helps to answer the question that Run asks.
+  auto* lastBackup = new QLabel(w);
+  lastBackup->setObjectName(kLastBackupName);
+  grid->addWidget(lastBackup, 5, 1, 1, 2);
+  showLastBackup(w);
   // Fixed at the size hint after the last control is added, since the hint grows with each
   // control.
   w->setFixedSize(w->sizeHint());
@@ -93,6 +118,8 @@
 // With a backup, the backup box hands over when its copy succeeded; while it counts a second
 // press cannot start another.
 void frmCheckUpdates::cmdCheck_Click() {
+  // Another window may have made a backup since this one was loaded.
+  showLastBackup(windowIfLoaded());
   // Any answer other than Yes skips the backup and starts the updater.
   const int answer = platform::MsgBox(QStringLiteral("Would you like to backup your data first then rerun the live update? "),
                                       platform::vbYesNo, QStringLiteral("Backup"));
@@ -103,9 +130,12 @@
   cmdCheck->setEnabled(false);
   ::frmDB3().m_strType = QStringLiteral("Backup");
   ::frmDB3().Show();
-  // Show can return after this window has unloaded, so the button comes back only while this
-  // window is still loaded.
-  if (isLoaded()) cmdCheck->setEnabled(true);
+  // Show can return after this window has unloaded, so the button comes back, and the backup's
+  // date is read again, only while this window is still loaded.
+  if (isLoaded()) {
+    cmdCheck->setEnabled(true);
+    showLastBackup(windowIfLoaded());
+  }
 }
 
 void frmCheckUpdates::cmdCancel_Click() {
